The file tests promise that saving leaves no temporary file behind, but some of them could not notice one. The JSON save test looks only for `state.json.tmp`, while the real temporary name ends in random characters. The link test checks one of its three links and never looks for extra files. The set-aside test says a failed move takes no name, yet checks nothing after that failure. Please make these tests catch such leftovers, including after failed JSON saves, set-asides, and replacing files that are new, dropped or finished. Every existing check should stay, and library behaviour must not change.

The clearest fault is in the JSON save test. Its name ends in LeavesNoTemporary, and the only check behind that promise is `EXPECT_FALSE(fs::exists(dir.path() / "state.json.tmp"))`. I know from the library's header that `write_file_atomic` creates a sibling named path plus ".tmp-" plus six random characters, and that `write_json_atomic` goes through it. The exact name `state.json.tmp` is therefore never used, and the check passes whether or not the save cleans up.

Take a save that leaves `state.json.tmp-Ab12Cd` next to `state.json`. Today `fs::exists` is asked about `state.json.tmp`, answers false, and the test passes. If the test counts the folder's entries instead, it finds 2 where it expects 1, and it fails. A correct save gives 1 and passes, so the stronger expectation asks for nothing new from the library.

The means is already in the file: `entries_in` counts the direct children of a folder, whatever they are called. I prefer it to matching names that start with `state.json.tmp-`, because a prefix match would tie the test to the present naming scheme and go blind again if that scheme changed. A count has one weakness, which is that a missing wanted file and a stray one can cancel out. I therefore pair each count with a check on the files that ought to exist.

`entries_in` and `read_all` are defined after the JSON test, so that test cannot call them where they stand. Both helpers have to move above the first file test. Their bodies stay as they are, and only the comment on `entries_in` grows, to explain why counting is the right way to look for a temporary. I keep the old `fs::exists` check, since it is harmless and also rules out a fixed name.

The same JSON test saves only an `ordered_json` record into an empty folder. The header declares a second overload for plain `json`, and replacing an existing file is the usual situation for a state file. A second save in the same test covers both. With `zeta` set to 2 and `alpha` set to "y", the plain type sorts its members, so the text has `alpha` first and `zeta` second. The folder must still hold one entry afterwards.

The failure test already makes the final rename fail by putting a non-empty folder at the target, and it counts entries at the end. It does so only for `write_file_atomic`. I want both JSON overloads to fail against the same obstacle before that final count, so that one count covers all three failures. I assert only that the JSON saves fail, and leave their error text alone, because the wording is already pinned for the plain write.

In that test I also count the entries inside the target folder. It starts with just `inside`, so it must still hold 1 entry. Without this, a writer that put its temporary into the folder rather than next to it would escape the count of the parent. That is an unlikely mistake, but the check costs one line and states that the obstacle itself is untouched.

The link test plants three symbolic links, at `state.json.tmp`, `state.tmp` and `.state.json.tmp`, and afterwards checks only the first. If a save consumed `state.tmp`, nothing at the end would report it. I check all three, and I also compare what each link points to with `victim`, since a link recreated with another target would satisfy `fs::is_symlink` alone. The type check has to be an `ASSERT_TRUE`, because `fs::read_symlink` throws on something that is not a link.

That folder then holds exactly five entries: the victim, the saved `state.json` and the three links. Counting them closes the same gap as in the JSON test, because the save here could also leave a randomly named temporary that no current check would see. Since the victim's text, the target's text and all three links are checked separately, a count of 5 can only mean that nothing extra is there.

The `ReplacingFile` test ends with the open in a missing folder, which must answer `ENOENT`, and it has no check of the folder after that. It also works with an output that already exists, so I add the case of a new name. By its header, dropping an unfinished file removes the temporary and leaves the path as it was, which for `fresh.jsonl` means that no file appears. The folder holds 2 entries before this, the real file and the link.

While the unfinished file is open I expect 3 entries and no `fresh.jsonl`. The header promises a temporary sibling, so the third entry must be that temporary. This expectation matters because it proves that the count can see the temporary at all, which gives weight to the return to 2 once the object is gone. The finished case then writes "done" and commits in a scope of its own. The check after that scope also shows that the destructor leaves the committed file in place, and the count rises to 3.

The test of five damaged files has a different fault. It counts the entries by hand, finds 5, and only then calls `set_aside_bad` on a name that no longer exists. Its comment says this takes no name, but the single check is that the call fails. Suppose the function reserved an empty `session.json.bad-` file before noticing that there was nothing to move. The test passes today, because the count was taken earlier. A second count after the failure finds 6 instead of 5 and fails.

I replace the manual loop there with `entries_in`, which makes the two counts read alike, and afterwards I read every kept copy again. If a failed call reused an existing name, the number of entries would stay at 5 while one copy lost its bytes, so the count alone is not enough. In the smaller set-aside test, I also check that `x.json.bad` contains "12345" and that `sub` holds a single entry. This catches a leftover from the save as well as one from the move.

Nothing in the library has to change, and no existing expectation is weakened. All the new expectations rest on what the headers promise or on what the tests' own comments already say. The one I would still confirm by running the suite is that a failed set-aside really takes no name, since that rests on the comment alone. The count taken while a replacing file is open relies on the temporary being an ordinary named sibling, which the header states directly. No new include is needed, because everything used here comes from headers the file already includes.

@@ -89,6 +89,18 @@
   EXPECT_EQ(seen, "quorvel-db-trun");
 }
 
+// A file that cannot be opened reads as empty, so callers compare with non-empty text.
+std::string read_all(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Counts direct children only; a link counts as one entry. Temporary names end in random characters, so
+// a test cannot ask for one by name: a leftover shows only as an entry too many.
+std::size_t entries_in(const fs::path& dir) {
+  return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
 TEST(Files, WriteJsonAtomicIsPrivatePrettyAndLeavesNoTemporary) {
   quorvel::test::TempDir dir;
   fs::path target = dir.path() / "state.json";
@@ -105,17 +117,15 @@
   ASSERT_EQ(stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_FALSE(fs::exists(dir.path() / "state.json.tmp"));
-}
-
-// A file that cannot be opened reads as empty, so callers compare with non-empty text.
-std::string read_all(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), {});
-}
-
-// Counts direct children only; a link counts as one entry.
-std::size_t entries_in(const fs::path& dir) {
-  return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+  EXPECT_EQ(entries_in(dir.path()), 1u) << "a temporary file was left behind";
+
+  // A plain json value saved over the earlier file: its members are sorted, and the old text is gone.
+  qb::json plain;
+  plain["zeta"] = 2;
+  plain["alpha"] = "y";
+  ASSERT_TRUE(qb::write_json_atomic(target, plain));
+  EXPECT_EQ(read_all(target), "{\n  \"alpha\": \"y\",\n  \"zeta\": 2\n}\n");
+  EXPECT_EQ(entries_in(dir.path()), 1u) << "a temporary file was left behind";
 }
 
 TEST(Files, FailedWriteLeavesNoTemporary) {
@@ -126,7 +136,12 @@
   auto r = qb::write_file_atomic(target, "new");
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().to_string().find("could not write"), std::string::npos);
+  // Both JSON forms meet the same obstacle; the last count below covers all three failures.
+  EXPECT_FALSE(qb::write_json_atomic(target, qb::json::object()));
+  EXPECT_FALSE(qb::write_json_atomic(target, qb::ordered_json::object()));
   EXPECT_TRUE(fs::is_directory(target / "inside"));
+  // Nothing was put into the folder at the target either.
+  EXPECT_EQ(entries_in(target), 1u);
   EXPECT_EQ(entries_in(dir.path()), 1u);
 }
 
@@ -146,8 +161,14 @@
   struct stat st {};
   ASSERT_EQ(::stat(victim.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
-  // The link is also left in place, neither removed nor used up as a temporary.
-  EXPECT_TRUE(fs::is_symlink(dir.path() / "state.json.tmp"));
+  // Each link is also left in place, neither removed nor used up as a temporary, and points where it did.
+  for (const char* name : {"state.json.tmp", "state.tmp", ".state.json.tmp"}) {
+    const fs::path link = dir.path() / name;
+    ASSERT_TRUE(fs::is_symlink(link)) << name;
+    EXPECT_EQ(fs::read_symlink(link), victim) << name;
+  }
+  // The victim, the target and the three links: the temporary really used is gone.
+  EXPECT_EQ(entries_in(dir.path()), 5u);
 }
 
 // An output file the user names is replaced only by a finished write: dropped unfinished, it leaves the
@@ -187,6 +208,29 @@
   // A missing parent folder is found at open, before anything is written, and the error is a plain
   // errno value.
   EXPECT_EQ(qb::ReplacingFile::open(dir.path() / "missing" / "rows.jsonl").error(), ENOENT);
+  EXPECT_EQ(entries_in(dir.path()), 2u);
+
+  // A name that held nothing: dropped unfinished, no file appears there.
+  const fs::path fresh = dir.path() / "fresh.jsonl";
+  {
+    auto unfinished = qb::ReplacingFile::open(fresh);
+    ASSERT_TRUE(unfinished);
+    ASSERT_EQ(::write(unfinished->fd(), "half", 4), 4);
+    // The third entry is the temporary, which shows that the counts here would see one left behind.
+    EXPECT_EQ(entries_in(dir.path()), 3u);
+    EXPECT_FALSE(fs::exists(fresh));
+  }
+  EXPECT_FALSE(fs::exists(fresh));
+  EXPECT_EQ(entries_in(dir.path()), 2u);
+  // Finished, the file is there and outlives the object that wrote it.
+  {
+    auto finished = qb::ReplacingFile::open(fresh);
+    ASSERT_TRUE(finished);
+    ASSERT_EQ(::write(finished->fd(), "done", 4), 4);
+    ASSERT_TRUE(finished->commit());
+  }
+  EXPECT_EQ(read_all(fresh), "done");
+  EXPECT_EQ(entries_in(dir.path()), 3u);
 }
 
 TEST(Files, ConcurrentSavesEachLandWhole) {
@@ -277,6 +321,9 @@
   auto bad = qb::set_aside_bad(f);
   ASSERT_TRUE(bad);
   EXPECT_EQ(bad->filename(), "x.json.bad");
+  EXPECT_EQ(read_all(*bad), "12345");
+  // Neither the save nor the move left anything else in the folder.
+  EXPECT_EQ(entries_in(sub), 1u);
   EXPECT_FALSE(fs::exists(f));
 }
 
@@ -302,11 +349,14 @@
       EXPECT_TRUE(kept[i].filename().string().starts_with("session.json.bad-")) << kept[i];
     }
   }
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 5u);
+  EXPECT_EQ(entries_in(dir.path()), 5u);
   // Nothing to move is an error, and takes no name.
   EXPECT_FALSE(qb::set_aside_bad(f));
+  EXPECT_EQ(entries_in(dir.path()), 5u);
+  // The failed call did not take the name of an earlier copy either.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(read_all(kept[i]), "damaged " + std::to_string(i)) << kept[i];
+  }
 }
 
 TEST(Json, StrictReaderMayLetChosenObjectsRepeatKeys) {
